The torus effect describes three variations in its opening comment: a cyan torus, a dimmer one, and one without the blur. Today you can see them only by changing the source and rebuilding, because any key ends the effect. Let the viewer switch each of them on and off while the torus turns: C for yellow or cyan, D for bright or dim, B for the blur, in upper or lower case. Any other key should still end the effect. Each run should open as it does now, in bright yellow with the blur on. The opening comment should describe the keys.

The opening comment already sells three variations of this effect, and it gives the exact values for them: `SetPal(i, 0, i, i)` for cyan, an area divisor of 20 for a dim torus, and no `BlurVirtual` in the loop for hard edges. All three are fixed in the code today. The palette loop in `RunTorus` always writes `SetPal(i, i, i, 0)`, `DrawFace` always divides by 13, and the loop always blurs before `Flip`. The loop runs until `KeyPressed` is true, then one `ReadKey` takes the key without looking at its value, so the keyboard can only end the effect.

Each variation is a choice between two states, so three booleans beside the angle variables are enough: `Cyan`, `Dim` and `Blur`. I prefer that to a numbered list of looks, because the three settings are independent and a viewer may well want a dim cyan torus with hard edges. Letters that match the words are also easier to remember than digits, and I accept both cases so that Caps Lock makes no difference.

The key has to be read inside the loop without disturbing the frame rhythm. In this demo base every `KeyPressed` call ends a frame, so I must not poll twice per turn. The condition `!KeyPressed() || SwitchKey(ReadKey())` keeps exactly one `KeyPressed` call per turn and calls `ReadKey` only when a key is waiting. `SwitchKey` returns true when it has handled the key, and the loop goes on. It returns false for anything else, and the loop ends with that key already consumed. The separate `ReadKey` after the loop therefore has to go, since it would otherwise wait for a second key press.

A key without a character code needs a moment's thought. `ReadKey` returns 0 for it and leaves the scan code pending for the next call. Zero is not one of the switch letters, so such a key ends the effect after a single `ReadKey`, and the scan code stays pending just as it does under the present lines. I do not drain it here, because whatever started the effect probably deals with it, and that still has to be checked. It matters slightly more now, because a leftover scan code whose value equals one of the letters would work a switch if the effect were started again with it still pending.

For the colour, I move the palette loop into a small function, `LoadRamp`, because it is now needed in two places: at the start of a run and whenever C is pressed. Green is i in both ramps, and only red and blue change places. Entry 40, for example, is written as (40, 40, 0) today. With `Cyan` false it is still (40, 40, 0), and with `Cyan` true it becomes (0, 40, 40). Rewriting the DAC recolours the picture already on the screen, smear included, so the switch shows at once and no pixel has to be redrawn.

Brightness cannot be handled as neatly through the palette. Scaling the ramp would darken the picture, but it would not match the dim torus that the comment describes, where the colour index itself is lower. I therefore keep the documented rule and choose the divisor in `DrawFace`. The largest area, 788, gives 60 now and still gives 60 with `Dim` false. With `Dim` true, 788 / 20 truncates to 39. A small face of area 15 gets colour 1 in the bright setting and 0 in the dim one, so the faintest slanted faces vanish into black, which suits a dimmer picture.

The larger divisor can only lower the colour of a drawn face, so the remark that no face is brighter than 60 stays true in both settings, and entry 64 of the ramp remains harmless. Faces turned away are also unaffected in any way that shows: `DrawFace` still assigns `FaceColour` for them and then returns when `S` is not positive.

Switching the blur off means guarding the call inside the loop. The picture then keeps whatever smear it held at that moment, and new faces are drawn over it, so slivers of earlier frames stay where the torus no longer covers them. That is the look the comment already promises. I considered clearing the virtual screen when B is pressed, but it would only remove the smear held at that moment, since slivers of later frames would still collect, and the leftovers fade anyway as soon as the blur comes back. The `BlurVirtual` call before the loop stays as it is, because it works on a freshly cleared screen.

The switches live at namespace scope, so they would survive from one run to the next unless something resets them. `RunTorus` already sets the angles to zero on each run, and I set the three booleans there too, before `LoadRamp` uses `Cyan`. The effect therefore opens in bright yellow with the blur on, whatever the last viewer left behind.

The opening comment has to follow. The variations become a list of keys, the sentence about the blur after every frame gains its exception, and the Try section needs new suggestions that still require the source. A magenta ramp is one. A divisor of 40 in place of 20 is the other, which puts the brightest dim face at 788 / 40, that is 19. The catalogue description stays unchanged, since it says what the effect shows and not how to operate it.

A test should pin down that a run ended by some other key, Escape for instance, gives the same frames and palette as today. It should also check that C changes entry 40 to (0, 40, 40) and a second C restores it, that D and B act from the following frame, and that a new run starts from the defaults. Any existing check that uses C, D or B merely as a key to end this effect would now keep running, so that is worth looking for first.

@@ -3,16 +3,20 @@
 // A flat-shaded torus of 144 quadrilaterals tumbles about three axes.  Each
 // face's colour grows with its area on the screen, so faces that turn toward
 // the viewer light up and faces seen at a slant go dark.  The screen is never
-// cleared: a four-neighbour blur after every frame leaves a fading smear of
-// the torus's earlier positions.
+// cleared: a four-neighbour blur after every frame, unless it is switched
+// off, leaves a fading smear of the torus's earlier positions.
+//
+// Keys, in either case; any other key ends the effect:
+//   C  yellow or cyan;
+//   D  bright or dim: the brightest faces at colour 60 or 39;
+//   B  blur on or off.  Off, the edges go hard, and faces of earlier frames
+//      stay wherever the torus no longer covers them, as jagged slivers
+//      round its rim.
 //
 // Try:
-//   - SetPal(i, 0, i, i) in RunTorus: the same torus in cyan;
-//   - divide the area by 20 in DrawFace: a dimmer torus, its brightest
-//     faces at colour 39;
-//   - take BlurVirtual out of the loop: the edges go hard, and faces of
-//     earlier frames stay wherever the torus no longer covers them, as
-//     jagged slivers round its rim.
+//   - SetPal(i, i, 0, i) in LoadRamp: the torus in magenta;
+//   - 40 in place of 20 in DrawFace: the dim torus dimmer still, its
+//     brightest faces at colour 19.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +32,10 @@
 uint16_t AngleX = 0;
 uint16_t AngleY = 0;
 uint16_t AngleZ = 0;
+// What the C, D and B keys switch; RunTorus sets them afresh for each run.
+bool Cyan = false;
+bool Dim = false;
+bool Blur = true;
 
 // One run of a face in its colour.  The torus always lies inside the
 // screen, so there is no clipping.
@@ -50,11 +58,12 @@
   }
 }
 
-// The colour is the face's area on the screen over 13, truncated: 788,
-// the largest, gives 60.  It is set for faces turned away too.
+// The colour is the face's area on the screen over 13, or over 20 for the
+// dim torus, truncated: 788, the largest, gives 60 or 39.  It is set for
+// faces turned away too.
 void DrawFace(const TFace4& F) {
   const int32_t S = FaceArea(F, RotVerts);
-  FaceColour = static_cast<uint8_t>(S / 13);
+  FaceColour = static_cast<uint8_t>(S / (Dim ? 20 : 13));
   if (S <= 0) return;
   const TScreenVertex<0> A = Screen(RotVerts[F.A]);
   const TScreenVertex<0> B = Screen(RotVerts[F.B]);
@@ -64,15 +73,44 @@
   FillTriangle<0, TFlatRule::OneSpan>(A, C, D, FlatSpan);
 }
 
+// Black to yellow, or to cyan.  Entry 64 is out of the DAC's 6-bit range and
+// shows black, but no face is ever brighter than 60.
+void LoadRamp() {
+  for (int i = 1; i <= 64; ++i)
+    SetPal(i, Cyan ? 0 : i, i, Cyan ? i : 0);
+}
+
+// Works the switch that belongs to Key.  False for any other key, among them
+// the 0 that ReadKey gives for a key without a character code.
+bool SwitchKey(uint8_t Key) {
+  switch (Key) {
+    case 'c':
+    case 'C':
+      Cyan = !Cyan;
+      LoadRamp();
+      return true;
+    case 'd':
+    case 'D':
+      Dim = !Dim;
+      return true;
+    case 'b':
+    case 'B':
+      Blur = !Blur;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RunTorus() {
   InitVGA();
   Verts = static_cast<TPoint3*>(GetMem(PointTableSize));
   RotVerts = static_cast<TPoint3*>(GetMem(PointTableSize));
   Faces = static_cast<TFace4*>(GetMem(FaceTableSize));
   BuildTorus(Verts, Faces);
-  // Black to yellow.  Entry 64 is out of the DAC's 6-bit range and shows
-  // black, but no face is ever brighter than 60.
-  for (int i = 1; i <= 64; ++i) SetPal(i, i, i, 0);
+  Cyan = Dim = false;
+  Blur = true;
+  LoadRamp();
   AngleX = AngleY = AngleZ = 0;
   ClearVirtual();
   BlurVirtual();
@@ -84,11 +122,10 @@
     StepAngle(AngleZ, 5);
     SortFaces(Faces, TorusCount, RotVerts);
     for (int k = 0; k < TorusCount; ++k) DrawFace(Faces[k]);
-    BlurVirtual();
+    if (Blur) BlurVirtual();
     Flip();
-  } while (!KeyPressed());
+  } while (!KeyPressed() || SwitchKey(ReadKey()));
 
-  ReadKey();
   FreeMem(Faces, FaceTableSize);
   FreeMem(RotVerts, PointTableSize);
   FreeMem(Verts, PointTableSize);
